When two units of the library declare a class or interface with the same name, GetAncestor can return the wrong entry for a descendant. It may return the other unit's entry although the descendant's own unit declares the ancestor. For an entry that bears its ancestor's name, it may even return the entry itself. The inherited-member queries then give wrong answers or report a cycle that does not exist. GetAncestor should prefer the entry of the same unit, and should return the entry itself only when no other entry bears the name. Unique names must resolve as they do today.

Both GetAncestor overrides do the same thing today. They assert that Unit is set, and then they hand AncestorName to the table's FindClass or FindInterface, or return null when the unit has no table. The only information that reaches the lookup is the name. The unit in which the descendant is declared serves to reach the table and plays no part in choosing the entry.

That is sufficient only while names are unique across the library, and they need not be. The table merges the entries of all units, and its IsUniqueClassName query exists precisely because a class name can stand in the merged list more than once. The name lookups bisect a sorted list, so among several equal names the one they return is probably just the one the bisection lands on. Nothing in the call tells them which unit is asking.

The first consequence is a descendant attached to the wrong parent. Suppose the units Alpha and Beta both declare TBase, and Beta also declares TDerived with the ancestor name TBase. Beta's TBase has a property added with information byte 3, which is published, and Alpha's TBase has no members. If FindClass lands on Alpha's entry, the climb from TDerived passes through a class that has nothing to do with it, and the published property of its real parent is missed.

The second consequence concerns a class that extends a class of its own name from another unit, which is a common idiom in Pascal. Take a TButton in the unit Widgets whose ancestor name is also TButton, declared in the unit Controls. If FindClass lands on the Widgets entry, GetAncestor returns the very object it was called on. The set in InheritsMember starts with that address, so the insertion fails and the walk stops with a user warning about a cycle, although the declarations contain none. The class inspector in the browser also calls GetAncestor first and then asks the result for inherited members, so it would present a class's own members as inherited ones.

The rule I want follows the scoping of the language. A name declared in the descendant's own unit hides the same name from other units, so an entry with the same Unit wins. The descendant itself is excluded from this preference, because a class cannot be its own ancestor. If its own unit offers no other candidate, the result of the table's lookup stands, unless that result is the descendant itself and another entry bears the name. In that case I take the first such entry in the merged list.

I could search the unit's own class list first and fall back to FindClass. However, GetAncestor is documented as returning an entry of the merged list, and entries added after the merge are not part of that list. Searching the unit directly would start returning such late entries. Choosing among the entries of the merged list keeps the documented meaning, so ChooseAncestor takes Classes() or Interfaces() together with the entry that the lookup found. I also leave FindClass and FindInterface alone, because they receive only a name and other callers use them without a unit to prefer.

Finding all the candidates takes a little care. IndexOf may return any position among equal names, so FirstIndexOfName steps back while the preceding string compares equal. ChooseAncestor then moves forward until the name changes. Both use the list's own Compare, so they follow the same case rules as the sorting, and an ancestor written as tbase still matches TBase. The additional work is a second binary search at most plus a pass over the few entries that share the name, which matters little during a climb.

For the first example, let the merged list hold Alpha's TBase at index 0, Beta's TBase at index 1 and TDerived at index 2. If the lookup returns the entry at index 0, the present code returns Alpha's TBase. With the new rule, the scan covers indices 0 and 1 and returns index 1, because its Unit equals the unit of TDerived. InheritsPropertiesInVisibilities({Published}) on TDerived then changes from false to true. If the lookup already returns index 1, the result is the same before and after.

For the second example, let the lookup return the TButton of Widgets for its own ancestor name. The present code hands that entry back. With the new rule, the scan skips it, finds the TButton of Controls, and returns that one because the lookup's result is the descendant itself. The visited set needs no change, since it compares addresses and treats the two buttons as different entries. I do want its comment to say why names would not do, because that is now a case the walk really meets.

Some results stay deliberately as they are. When the lookup returns null, ChooseAncestor returns null at once. When an entry names itself and nobody else bears the name, the entry itself still comes back, so the user warning about a cycle remains for a declaration that really is circular. The assertion on Unit and the null result for a unit without a table also stay.

One limit is inherent in the data. If neither TBase is in the descendant's unit, the entry records only the ancestor's name and not the unit it came from, so there is no sound basis for preferring one over the other. The lookup's choice is kept there, and I do not want to replace one arbitrary answer with a different one. The same applies when several units each extend a class of the same name in turn.

A test should build two units with equal class names in both orders of unit name, so that it does not depend on where the bisection lands. It should check that each unit's descendant gets the parent from its own unit, and that a class extending its namesake gets the entry of the other unit without a warning. The same checks belong on interfaces, since they go through a separate override and a separate list. A self-named entry without a namesake should still end the walk as a cycle.

@@ -18,7 +18,8 @@
 // reading pack the byte into the slot; the visibility queries unpack it and test its low two bits.
 // The inherited queries run the same test on the entry and then up its ancestors, which are found
 // by name through Unit and its Table, so both must be set before a walk can leave the entry
-// itself.
+// itself. Several units may declare the ancestor's name; Unit then also decides which of these
+// entries is meant.
 constexpr const char* kUnit = "L1OPascalSymbolTable";
 
 // The bytes are stored in list order without a count, so the names must be in the list before this
@@ -29,6 +30,38 @@
         filer.HandleByte(infoByte);
         if (filer.IsReading()) members.SetObject(i, InfoByteAsObject(infoByte));
     }
+}
+
+// The index of the first entry of the name in a merged list, or the list's count when there is
+// none. Entries of one name stand side by side in the sorted list, but the search may land on any
+// of them.
+int FirstIndexOfName(const TStringList& merged, const std::string& name) {
+    int index = merged.IndexOf(name);
+    if (index < 0) return merged.Count();
+    while (index > 0 && merged.Compare(merged[index - 1], name) == 0) --index;
+    return index;
+}
+
+// The entry that the ancestor name of a class or interface stands for, given the one that the
+// table's look-up by name alone has found. A declaration in the entry's own unit hides those of
+// the other units, so it is preferred. The entry itself is returned only when no other entry bears
+// the name: a TButton that descends from the TButton of another unit gets that unit's entry.
+TL1OPascalSymbolTable_ClassOrInterface* ChooseAncestor(const TL1OPascalSymbolTable_ClassOrInterface& entry,
+                                                       const TStringList& merged,
+                                                       TL1OPascalSymbolTable_ClassOrInterface* found) {
+    if (!found) return nullptr;
+    const std::string& name = entry.AncestorName;
+    TL1OPascalSymbolTable_ClassOrInterface* chosen = found;
+    for (int i = FirstIndexOfName(merged, name); i < merged.Count(); ++i) {
+        if (merged.Compare(merged[i], name) != 0) break;
+        auto* candidate = static_cast<TL1OPascalSymbolTable_ClassOrInterface*>(merged.Objects(i));
+        if (candidate == &entry) continue;
+        if (candidate->Unit == entry.Unit) return candidate;
+        // Without a namesake in the own unit the look-up's choice stands, unless it is the entry
+        // itself.
+        if (chosen == &entry) chosen = candidate;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -92,8 +125,9 @@
 
 template <class HasMember>
 bool TL1OPascalSymbolTable_ClassOrInterface::InheritsMember(HasMember hasMember) const {
-    // Entries are told apart by address. For ancestors A, B, C and B again, the second insertion
-    // of B fails and ends a walk that would otherwise not stop.
+    // Entries are told apart by address, not by name: an entry may descend from one of the same
+    // name in another unit, and that is no cycle. For ancestors A, B, C and B again, the second
+    // insertion of B fails and ends a walk that would otherwise not stop.
     std::unordered_set<const TL1OPascalSymbolTable_ClassOrInterface*> visited{this};
     const TL1OPascalSymbolTable_ClassOrInterface* entry = this;
     // The entry's members are tested before its name, so the root names below only end the climb
@@ -133,17 +167,20 @@
 }
 
 TL1OPascalSymbolTable_ClassOrInterface* TL1OPascalSymbolTable_Class::GetAncestor() const {
-    // The unit only leads to the table; the ancestor is sought library-wide, not just among the
-    // unit's own classes. A null result ends the walk in InheritsMember.
+    // The ancestor is sought library-wide, not just among the unit's own classes, but of several
+    // classes of the name the unit's own one is taken. A null result ends the walk in
+    // InheritsMember.
     QS_ASSERT(Unit != nullptr, kUnit);
-    return Unit->Table ? Unit->Table->FindClass(AncestorName) : nullptr;
+    if (!Unit->Table) return nullptr;
+    return ChooseAncestor(*this, Unit->Table->Classes(), Unit->Table->FindClass(AncestorName));
 }
 
 // An interface entry is also a class entry by inheritance; without this override its ancestor
 // would be sought among the classes.
 TL1OPascalSymbolTable_ClassOrInterface* TL1OPascalSymbolTable_Interface::GetAncestor() const {
     QS_ASSERT(Unit != nullptr, kUnit);
-    return Unit->Table ? Unit->Table->FindInterface(AncestorName) : nullptr;
+    if (!Unit->Table) return nullptr;
+    return ChooseAncestor(*this, Unit->Table->Interfaces(), Unit->Table->FindInterface(AncestorName));
 }
 
 }  // namespace vessaro
